The display tests for moved pen strokes say that undo and redo both show their strokes, but redo is never run. A redo that leaves the old picture on the canvas would go unnoticed. Please cover redo of a moved stroke as undo is covered now: the picture must match the one the move gave and a full rebuild of the view, also when undo and redo are repeated. A drag made of several mouse moves should also be taken back by one undo and made again by one redo, with the stroke in the right row each time.

The comment in TheMovedStrokeShowsAsAFullRebuildShowsIt promises more than the code under it does. It says "Undo and redo show their strokes too", yet the block triggers action_EditUndo, ticks the canvas timer, compares the picture with before and with a rebuilt view, and then the test ends. Redo is not exercised there at all, so the promise is only half kept.

That gap matters because redo must bring its own redraw to the window. The layer could hold the right strokes while the display image still shows the undone picture, and this test would not notice. The check that catches such a fault for undo is the comparison of the shown picture with the one after RebuildView. Redo needs the same comparison, plus one with the picture the move itself gave, which the test already holds in shown.

Repeating the undo block with another command would work, but the drag test needs the same sequence, so the lines would soon stand in four places. I prefer one fixture helper, ShownAfter, which takes the command as a small enum, runs it, lets Tick finish the pending pen work, checks the picture against a full rebuild and returns it. The caller then says only which picture it expects. A SCOPED_TRACE names the command, because a failure inside a shared helper would otherwise not tell undo from redo.

For undo the helper keeps the menu action the test uses today. For redo I call editRedo on the WidgetCanvas, which is the public command the main window forwards to the active canvas. Because that call does not go through Trigger, the helper drains the canvas queue and settles the events itself before it ticks. This is probably close to what Trigger does for an action, and doing it explicitly costs nothing if the command has already finished.

The layer needs some care. The present undo block looks the layer up again with PenLayer(canvas) instead of reusing its earlier pointer, which suggests that a history step may probably replace what the layer or its stroke list points at. The helpers therefore ask PenLayer afresh each time, and no new check touches the old list after an undo. In the drag test the layer variable is last used before the first undo.

Comparing whole pictures says that something differs, but not what. A second helper, ExpectStrokeRow, looks at column 160 of the layer and expects paint in one row and full transparency in another. Take the move from row 120 to row 150. After undo, row 120 must have a nonzero alpha and row 150 an alpha of 0; after redo, the two rows change places. With the present lines the test ends after the undo, so a redo that left the stroke in row 120 passes unseen. With the new lines that fault fails both the comparison with shown and the row check.

I run the undo and redo pair twice in the first test. The first round starts from the state the drag left, while the second starts from the state a redo left, and those need not be the same inside the program. If the redo restored the pixels but kept a wrong position for the next undo, only the second undo would reveal it. Both rounds expect exactly before and shown, so nothing may drift between them, and the round number is streamed into the picture comparisons.

The drag test deserves the same treatment for a different reason. It presses at (100, 120), moves in steps, releases at (100, 150) and checks that the history has grown to steps + 1. That count says there is one step, but it does not say that the step covers the whole drag. A step that remembered only the last mouse move would give the same count and put the stroke back somewhere between the two rows. I take the picture before the press, and one undo must return exactly that picture.

After that undo HistorySteps should have size steps again, since it lists the steps that Undo can take back, and after the redo it should be steps + 1 once more. I tick the timer once more before taking the final picture, so that work the release may have left cannot make it incomplete. The existing check that row 120 is empty after the release stays where it is, ahead of the undo, because it describes the state right after the drag.

All the existing expectations survive: the undone picture is still compared with before and with a rebuilt view, only now through ShownAfter. The new checks compare exact pixels, which is reasonable because the drag is purely vertical and by whole pixels, so a redo has no fractional offset to round differently. I also add a sentence to the opening comment, so that it tells a reader that undo and redo of a move are part of what this file pins down.

@@ -2,7 +2,8 @@
 // window presents after the move (and the canvas timer's redraw) equals the picture a full
 // rebuild of the view gives, and the move draws its first slice at once, with the drag. The
 // stroke under the mouse is lit, the strokes' centre lines show while strokes are dragged, and
-// tiles left for the canvas timer show as green boxes until it draws them.
+// tiles left for the canvas timer show as green boxes until it draws them. Undo and redo of a
+// move show their strokes as a full rebuild does, and take a whole drag as one step.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -58,6 +59,32 @@
             ++ticks;
         }
         return ticks;
+    }
+    enum class History { kUndo, kRedo };
+    // The picture shown once the history command has run and the canvas timer has drawn what it
+    // left; it must be the picture a full rebuild of the view gives.
+    std::vector<uint32_t> ShownAfter(WidgetCanvas* canvas, History command) {
+        SCOPED_TRACE(command == History::kUndo ? "undo" : "redo");
+        if (command == History::kUndo) {
+            Trigger(window->form()->action_EditUndo);
+        } else {
+            canvas->editRedo();
+            EXPECT_TRUE(Drain(canvas));
+            Settle();
+        }
+        // Looked up again: a history step may have put another layer object in place.
+        Tick(canvas, PenLayer(canvas));
+        const std::vector<uint32_t> shown = Shown(canvas);
+        canvas->canvas()->RebuildView();
+        EXPECT_EQ(shown, Shown(canvas));
+        return shown;
+    }
+    // The pen layer has paint in the middle of one row and none in the middle of the other.
+    static void ExpectStrokeRow(WidgetCanvas* canvas, int painted, int empty) {
+        neet::CMangaLayer* layer = PenLayer(canvas);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer->GetImage32().GetPixel(160, painted) >> 24, 0u) << painted;
+        EXPECT_EQ(layer->GetImage32().GetPixel(160, empty) >> 24, 0u) << empty;
     }
     // A pen layer with three level strokes, the middle one selected by the Operation tool.
     neet::CPenStrokeList* Prepare(WidgetCanvas*& canvas, neet::CMangaLayer*& layer) {
@@ -96,13 +123,13 @@
     canvas->canvas()->RebuildView();
     EXPECT_EQ(shown, Shown(canvas));
 
-    // Undo and redo show their strokes too.
-    Trigger(window->form()->action_EditUndo);
-    Tick(canvas, PenLayer(canvas));
-    const std::vector<uint32_t> undone = Shown(canvas);
-    EXPECT_EQ(undone, before);
-    canvas->canvas()->RebuildView();
-    EXPECT_EQ(undone, Shown(canvas));
+    // Undo and redo show their strokes too, also when the move is taken back a second time.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ShownAfter(canvas, History::kUndo), before) << round;
+        ExpectStrokeRow(canvas, 120, 150);
+        EXPECT_EQ(ShownAfter(canvas, History::kRedo), shown) << round;
+        ExpectStrokeRow(canvas, 150, 120);
+    }
 }
 
 // Each drag step draws the stroke at its new place before the step returns: the picture is
@@ -113,6 +140,7 @@
     neet::CPenStrokeList* list = Prepare(canvas, layer);
     ASSERT_NE(list, nullptr);
     const size_t steps = HistorySteps(canvas).size();
+    const std::vector<uint32_t> before = Shown(canvas);
     // Held at the press point, then moved in steps; the events go straight to the canvas.
     SendMouse(canvas, QEvent::MouseButtonPress, QPointF(100, 120));
     ASSERT_TRUE(Drain(canvas));
@@ -137,6 +165,16 @@
     Settle();
     EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
     EXPECT_EQ(layer->GetImage32().GetPixel(160, 120) >> 24, 0u);
+
+    // One undo takes back the whole drag, not its last move, and one redo makes it again.
+    Tick(canvas, layer);
+    const std::vector<uint32_t> after = Shown(canvas);
+    EXPECT_EQ(ShownAfter(canvas, History::kUndo), before);
+    ExpectStrokeRow(canvas, 120, 150);
+    EXPECT_EQ(HistorySteps(canvas).size(), steps);
+    EXPECT_EQ(ShownAfter(canvas, History::kRedo), after);
+    ExpectStrokeRow(canvas, 150, 120);
+    EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
 }
 
 // The Operation tool shows a box with eight round handles around the selected strokes; another
